A printer handler looks its print queue up by name once, when it attaches. If no queue of that name exists then, or the queue is removed later and added again, the handler stays without a queue for the rest of its life, although the application announces each new printer. The handler should take up a queue of its name when the application adds it, provided its printer type is one the handler supports, and report a status change when it does. After CloseDown or Delete it must not take up a queue again. Attaching to a queue that already exists should work as before.

attachQueue resolves the name exactly once. It calls Queues().Item(sName), stores the result in m_oQueue, and if the result is null it returns true without connecting anything. Nothing in that function looks at the application's queues again, so the lookup result at that moment decides whether the handler has a printer at all.

There are two ways to end up without a queue. The first is that the name is unknown when the handler attaches, for instance because the tree was loaded before the printer was set up in the print application. The second is that the queue exists, is removed, and is then added again under the same name. The QPointer goes null with the old Queue, and the new Queue is a different object that nobody connects. In both cases the accessors keep giving empty strings or -1, as the comment at the top of the file says, while a usable queue is there.

Queues already has what is needed: it raises PrinterAdded with the name of the new printer. The natural fix is to listen to that signal for as long as the handler is attached, and to run the same connection code for a late queue as for one found at once. I therefore move the four connect calls into a local lambda, takeQueue, which first disconnects the handler from any queue it still holds, then stores the new one and connects it. The connections themselves stay as they are, including the order in which print progress goes to the log and then to printStatusArrived.

Calling attachQueue again from the signal would be shorter, but I don't want that. It goes through GetGlobalLBX, which may offer the user Retry and Cancel when the application is absent, and it could resolve the name against another connection than the one that sent the signal. The collection that raises PrinterAdded is the one to ask, so the slot captures that Queues pointer. The pointer is safe there, because the slot only runs while that object is emitting. Looking the queue up on each poll has the same drawback with the prompt, and would repeat the lookup for nothing most of the time.

The printer type matters. A queue's printer number alone chooses the handler that speaks to it, and a printer added again under an old name may be of another kind. If the handler took such a queue, it would send its own protocol to a foreign printer. IsPrinterTypeSupported already answers this question on every handler, so the slot checks the new queue's PrinterNumber with it and ignores a queue that doesn't suit. The first lookup has no such check today, and I leave that path alone, because the node has probably chosen the handler by that number already.

CloseDown is the delicate part. Today it calls m_oQueue->disconnect(this) and clears the pointer, and that is enough because the queue is the only sender. With a connection to Queues as well, a handler that has been closed down would come back to life at the next PrinterAdded of its name. Fetching Queues through GetGlobalLBX just to disconnect would risk the prompt during shutdown. Instead I make a small child QObject the context of the PrinterAdded connection. Deleting that child cuts the connection without touching the application, and if the handler is destroyed without CloseDown, the child goes with it.

The child is found by its object name among the direct children, so the class needs no new member and the subclasses are unaffected. Two file-local functions, startQueueWatch and endQueueWatch, keep this in one place. Starting a watch ends any earlier one first, so a second attachQueue call can't leave two watches behind. CloseDown ends the watch before it disconnects the queue, and Delete is covered because it calls CloseDown before RemoveQueue.

The slot raises StatusChanged after a late attachment, because the friendly name, port and type have just changed and the node listens to that signal. The emission is the last statement in the slot. An observer may react by closing the handler down, which deletes the context object while its slot is running. Qt permits that as long as the slot touches nothing afterwards. The first attachment raises no signal, as today.

Take a handler attached as "Line 3" when no such queue exists. Under the present lines, Item gives none, attachQueue returns true, and when "Line 3" is added with printer number 7, m_oQueue stays null and LBXPrinterType goes on answering -1. Under the new lines, attachQueue still returns true, and PrinterAdded("Line 3") leads to a lookup. If the handler supports type 7, it takes the queue, raises StatusChanged once, and LBXPrinterType answers 7. An announcement of "line 3" is ignored, because queue names are compared exactly.

Now take a handler whose queue is replaced. If the old Queue is already deleted, m_oQueue is null and the new one is simply taken. If the old one is still alive for a moment, takeQueue disconnects it first, so late bytes from it can't reach the handler through DataReceived. If the announced queue is the one already held, the slot returns, so nothing is connected twice. The reply clock is deliberately left running: a reply owed by the old queue should still expire through ProcessTimeout, so that the subclass's replyLost brings its engine to rest.

Two things outside this code still have to be checked. The slot relies on Item finding the new queue while PrinterAdded is being raised; that is probably so, but an implementation that announced a printer before listing it would leave the handler unattached. The subclasses should also ask queue() at each use rather than keep the pointer from Initialise, which the QPointer already suggests they do. A new connection to a restarted application is a separate matter, since the old Queues object and its signals go with the old application.

A test with a fake Queues should pin down the late attachment: accessors empty before, filled after the addition, one StatusChanged, and data reaching ProcessResponse exactly once. It should repeat this for a queue that is removed and added again. The negative cases matter as much: another name, an unsupported printer number, and an addition after CloseDown must each leave the handler without a queue and raise no StatusChanged.

@@ -2,8 +2,9 @@
  * Binds a printer handler to its print queue. attachQueue looks the queue up by name and connects
  * its signals. Errors, messages and print progress are copied into the progress log, and received
  * bytes stop the reply clock and then go to ProcessResponse. The queue is held by QPointer, so the
- * accessors give empty strings or -1 once it is gone or was never found. CloseDown disconnects and
- * drops the queue, and Delete also removes it from the application.
+ * accessors give empty strings or -1 while there is none. A queue of the handler's name that the
+ * application adds later is taken up then, if its printer type suits the handler. CloseDown ends
+ * that watch, disconnects and drops the queue, and Delete also removes it from the application.
  */
 #include "drivers/QueuedPrinterHandler.h"
 
@@ -16,30 +17,82 @@
 #include "services/TextUtilities.h"
 #include "services/VigilError.h"
 
+namespace {
+
+// The object name of the child through which a handler hears of added printers.
+QString queueWatchName()
+{
+    return QStringLiteral("queueWatch");
+}
+
+// Ends the handler's watch, if it has one: the connections made with it as context go too.
+void endQueueWatch(const QObject& handler)
+{
+    delete handler.findChild<QObject*>(queueWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The context object of a new watch, owned by the handler; an earlier watch ends.
+QObject* startQueueWatch(QObject& handler)
+{
+    endQueueWatch(handler);
+    auto* watch = new QObject(&handler);
+    watch->setObjectName(queueWatchName());
+    return watch;
+}
+
+} // namespace
+
 bool QueuedPrinterHandler::attachQueue(const QString& sName)
 {
+    Queues* oQueues = nullptr;
+    Queue* oFound = nullptr;
     try {
-        m_oQueue = GetGlobalLBX().LBX_App().Queues().Item(sName);
+        oQueues = &GetGlobalLBX().LBX_App().Queues();
+        oFound = oQueues->Item(sName);
     } catch (const VigilError&) {
         // The user cancelled: without the application there is no queue.
         return false;
     }
+
+    // The reply clock is left alone: a reply owed by an earlier queue still has to expire, so that
+    // the subclass comes to rest.
+    const auto takeQueue = [this](Queue* oQueue) {
+        if (m_oQueue)
+            m_oQueue->disconnect(this);
+        m_oQueue = oQueue;
+        if (!m_oQueue)
+            return;
+        connect(m_oQueue, &Queue::DataReceived, this,
+                &QueuedPrinterHandler::m_oQueue_DataReceived);
+        connect(m_oQueue, &Queue::PrintItemStatusChanged, this,
+                [this](const QString&, qint32 status, const QString& details) {
+                    // The progress goes to the log before the subclass hook sees the status.
+                    ProgressLog().AddStatusItem(m_sName, FindFormatName(details), status);
+                    printStatusArrived(status);
+                });
+        connect(m_oQueue, &Queue::Error, this, [this](qint32 number, const QString& text) {
+            ProgressLog().AddErrorItem(m_sName, text, number);
+        });
+        connect(m_oQueue, &Queue::Message, this,
+                [this](const QString& text) { ProgressLog().AddMessageItem(m_sName, text); });
+    };
+
     // A name with no queue still returns true; the handler then runs without a queue, and every
-    // accessor gives its empty value.
-    if (!m_oQueue)
-        return true;
-    connect(m_oQueue, &Queue::DataReceived, this, &QueuedPrinterHandler::m_oQueue_DataReceived);
-    connect(m_oQueue, &Queue::PrintItemStatusChanged, this,
-            [this](const QString&, qint32 status, const QString& details) {
-                // The progress goes to the log before the subclass hook sees the status.
-                ProgressLog().AddStatusItem(m_sName, FindFormatName(details), status);
-                printStatusArrived(status);
+    // accessor gives its empty value until a queue of that name is added.
+    takeQueue(oFound);
+    connect(oQueues, &Queues::PrinterAdded, startQueueWatch(*this),
+            [this, oQueues, sName, takeQueue](const QString& sAdded) {
+                if (sAdded != sName)
+                    return;
+                Queue* oAdded = oQueues->Item(sName);
+                // A printer of another type under the old name needs another handler.
+                if (!oAdded || m_oQueue == oAdded
+                    || !IsPrinterTypeSupported(oAdded->PrinterNumber()))
+                    return;
+                takeQueue(oAdded);
+                // This comes last: an observer may close the handler down, which ends the watch.
+                emit StatusChanged();
             });
-    connect(m_oQueue, &Queue::Error, this, [this](qint32 number, const QString& text) {
-        ProgressLog().AddErrorItem(m_sName, text, number);
-    });
-    connect(m_oQueue, &Queue::Message, this,
-            [this](const QString& text) { ProgressLog().AddMessageItem(m_sName, text); });
     return true;
 }
 
@@ -69,8 +122,11 @@
 
 void QueuedPrinterHandler::CloseDown()
 {
+    // The watch goes first, so that a printer added from now on isn't taken up. Deleting it needs
+    // no access to the application, which may be gone by now.
+    endQueueWatch(*this);
     // disconnect(this) cuts only the connections whose receiver or context is this handler, the
-    // lambdas above included.
+    // lambdas on the queue's signals included.
     if (m_oQueue)
         m_oQueue->disconnect(this);
     m_oQueue.clear();
@@ -79,8 +135,8 @@
 void QueuedPrinterHandler::Delete()
 {
     CloseDown();
-    // CloseDown comes first, so the handler has stopped listening before the application removes
-    // the queue it was attached to.
+    // CloseDown comes first, so the handler has stopped listening, to the queue and for added
+    // printers alike, before the application removes the queue it was attached to.
     GetGlobalLBX().LBX_App().Queues().RemoveQueue(m_sName);
 }
 
